While the TS packer holds back its first output to learn the program's streams, the sound gathered before a picture can itself reach the byte or time bound. The held output then goes out at once, and its tables leave out the video although the picture is already in hand. The first tables should name that video too, so that players probing the start of the file find both streams. In that case the held output and the picture should leave in one output call. If the picture is refused, the bounds must still end the holding.

While `m_bHolding` is set, `Deliver` does two jobs. It appends the packets to `m_held` with a record in `m_heldFrames`, and it then decides whether the holding ends. It ends when `StreamsKnown()` is true, when `m_held` reaches `kMaxHeldBytes`, or when the program clock has run `kMaxHeldTicks` past `m_nHeldFirstPcr` and no declared video is awaited. Every block passed to `Deliver` gets this full decision, whatever the caller is about to do next.

That is wrong for one caller. For a video frame, `Pack` calls `FlushAudio` first, so that gathered sound is placed before the picture, and the multiplexer has not seen the picture at that moment. If this sound crosses a bound, `Deliver` calls `ReleaseHeld` straight away and the tables are settled from the streams known so far. The picture that would have named the video is already in `Pack`'s hands, but it is packed only afterwards. The PMT then probably has to change version right behind the first block, which is exactly what the holding is meant to avoid.

An example with the time bound: `kMaxHeldTicks` is 5 * 90000, so 450000 ticks. Suppose sound alone has been held, with the first clock at 0 and the latest at 430080, and more sound is gathered whose clock will be 460800. Now the first picture arrives. Under the present lines the flush holds the sound, the test sees 460800 - 0 >= 450000, and `ReleaseHeld` runs with only the audio known. Under the new lines the flush only adds its record, the picture is packed, and its own `Deliver` finds video and audio known if nothing was announced. `ReleaseHeld` then settles tables that name both.

The byte bound has the same fault. `kMaxHeldBytes` is 8 << 20, or 8388608. If `m_held` has 8388000 bytes and the flushed sound adds 752, the total is 8388752 and the present test releases before the picture is packed. This also affects a source that declares its video, because `AwaitsDeclaredVideo()` suspends only the time bound. With the bounds tested after the picture, those 752 bytes no longer decide the tables.

I therefore split the decision. `Deliver` keeps the `StreamsKnown()` test, because once the expected streams are present there is no reason to wait, and a flush that completes the set releases just as it does today. The two bounds move to the end of `Pack`, where the whole frame, including any sound flushed ahead of it, has been dealt with. Moving the `StreamsKnown()` test as well would be simpler to describe, but it would change how output is grouped into calls for ordinary programs, and nothing needs that.

Two alternatives look tempting. Packing the picture before flushing the sound would reveal the video early, but the sound has to be delivered before the picture is packed, and a failed flush must return before the multiplexer has seen the picture. Telling `Deliver` that a picture follows would need another parameter or member, and so a different class declaration. `Pack` already knows when a frame is complete, so testing there needs neither.

The refused picture needs care. Today `Pack` returns `PACKAGE_ERR_FRAME` at once when `nWritten` is negative or above `UINT32_MAX`. If I kept that early return, sound flushed before a series of refused pictures could accumulate in `m_held` with no bound applied. So the refusal becomes `nResult`, the bounds are still tested, and the caller still gets `PACKAGE_ERR_FRAME`. A result of 0 also reaches the test. A failed `Deliver` returns its error immediately, and so does a failed `Target`; in the latter case the next frame that gets through has the bounds applied.

For the elapsed time I take `m_heldFrames.back().nPcr` rather than asking for `Pcr()` again. `Deliver` stores `Pcr()` in that record, so for a block just held the value is the same as in the present test. When a frame is taken without writing anything, the multiplexer's clock may have moved although nothing was added, and the bound should measure only what is really held. The record exists only when `m_heldFrames` is not empty, so the test checks that first.

Several comments have to follow the code. The head of the file, the note in `StreamsKnown` and the size remark in `ReleaseHeld` all describe where the bounds act or how far the held block can exceed the cap. That excess is now one frame plus the sound gathered before it, which still leaves the block well below 4 GiB, so the cast to `uint32_t` stays sound.

A test should hold sound alone to just under five seconds, leave a gathered block whose clock passes the bound, then send a picture. It should expect one output call whose first PMT lists both streams, with no later version of it. A second test should send sound only and check that the holding still ends at the time bound. A third should have a picture refused after such a flush, expecting `PACKAGE_ERR_FRAME` and the held sound in the output.

@@ -2,8 +2,9 @@
  * Feeds frames to the TS multiplexer and passes the packets it makes on to Emit, tracking the
  * output position. Open has to come first, since it creates the multiplexer that Pack needs.
  * Output passes through Deliver, which at first holds it in memory until the program's streams are
- * known or a bound is reached; ReleaseHeld then lets the multiplexer settle the tables and emits
- * it as one block. Finish or Close writes out what is still gathered or held.
+ * known. Pack ends the holding too when a bound is reached, but only after the whole frame has been
+ * dealt with. ReleaseHeld then lets the multiplexer settle the tables and emits the held output as
+ * one block. Finish or Close writes out what is still gathered or held.
  */
 #include "package/TsPacket.h"
 
@@ -68,7 +69,8 @@
     // Sound gathered up to a picture goes before it.
     if (pFrame->nFrameType == PACKAGE_FRAME_VIDEO) {
         // This has to be delivered before the picture is packed, and a failure here returns before
-        // the multiplexer has seen the picture.
+        // the multiplexer has seen the picture. While output is held, the bounds are not tested
+        // here but below, once the picture has had its chance to name the video.
         int nFlushed = FlushAudio();
         if (nFlushed != PACKAGE_OK)
             return nFlushed;
@@ -81,13 +83,31 @@
     if (!pOut)
         return PACKAGE_ERR_MEMORY;
     int64_t nWritten = m_pMux->InputFrame(pOut, nCapacity, pFrame);
-    if (nWritten == 0)
-        return PACKAGE_OK; // taken, nothing to write yet
-    // Emit takes a 32-bit length, so a larger count is refused rather than truncated by the cast
-    // in Deliver.
-    if (nWritten < 0 || nWritten > int64_t(UINT32_MAX))
-        return PACKAGE_ERR_FRAME;
-    return Deliver(pOut, nWritten);
+    int nResult = PACKAGE_OK;
+    if (nWritten < 0 || nWritten > int64_t(UINT32_MAX)) {
+        // Emit takes a 32-bit length, so a larger count is refused rather than truncated by the
+        // cast in Deliver.
+        nResult = PACKAGE_ERR_FRAME;
+    } else if (nWritten > 0) { // 0: taken, nothing to write yet
+        nResult = Deliver(pOut, nWritten);
+        if (nResult != PACKAGE_OK)
+            return nResult;
+    }
+    // Tested after a refused frame as well, since sound flushed before it may have reached a bound.
+    if (m_bHolding && !m_heldFrames.empty()) {
+        // The last record's clock, not the multiplexer's, which may be ahead of what is held.
+        const int64_t nHeldTicks = m_heldFrames.back().nPcr - m_nHeldFirstPcr;
+        const bool bFull = m_held.size() >= size_t(kMaxHeldBytes);
+        // Sound recorded long before the pictures the source names waits
+        // for them, so the first tables name both.
+        const bool bLate = nHeldTicks >= kMaxHeldTicks && !m_pMux->AwaitsDeclaredVideo();
+        if (bFull || bLate) {
+            int nReleased = ReleaseHeld();
+            if (nResult == PACKAGE_OK)
+                nResult = nReleased;
+        }
+    }
+    return nResult;
 }
 
 int CTsPacket::FlushAudio()
@@ -122,10 +142,9 @@
         } catch (const std::bad_alloc&) {
             return PACKAGE_ERR_MEMORY;
         }
-        // Sound recorded long before the pictures the source names waits
-        // for them, so the first tables name both.
-        if (StreamsKnown() || m_held.size() >= size_t(kMaxHeldBytes) ||
-            (m_pMux->Pcr() - m_nHeldFirstPcr >= kMaxHeldTicks && !m_pMux->AwaitsDeclaredVideo()))
+        // The bounds are left to Pack: this may be sound that goes before a picture, and that
+        // picture can still name the stream the tables would lack.
+        if (StreamsKnown())
             return ReleaseHeld();
         return PACKAGE_OK;
     }
@@ -137,7 +156,7 @@
 {
     // With announced streams only the expected kinds must have arrived, so a sound-only program is
     // known at its first sound. Without an announcement both kinds are required, and a program
-    // with just one stays held until a bound in Deliver or the end.
+    // with just one stays held until Pack finds a bound reached, or until the end.
     if (m_pMux->StreamsAnnounced())
         return (!m_pMux->ExpectsVideo() || m_pMux->HasVideo()) &&
                (!m_pMux->ExpectsAudio() || m_pMux->HasAudio());
@@ -158,7 +177,8 @@
     std::vector<CTSPackageBase::HeldFrame>().swap(m_heldFrames);
     if (!bOk)
         return PACKAGE_ERR_MEMORY;
-    // At most the cap, one frame and a few packets: well below 4 GiB.
+    // At most the cap, one frame with the sound gathered before it and a few packets: well below
+    // 4 GiB.
     m_nPosition += Emit(out.data(), static_cast<uint32_t>(out.size()), m_nPosition);
     return PACKAGE_OK;
 }
